StartServiceByName reports success as soon as Windows accepts the start request, so the caller may carry on while the service is still starting, or after it has already failed. It should return true only once the service is running, within a bounded wait. A service that stops, pauses, stalls or takes too long counts as not started. One that is already running, or being started by someone else, should count as success once it runs. IsServiceRunning should likewise stop reporting a paused service as running, so that start-up can rely on both answers.

StartServiceByName ends with `return StartServiceW(service.get(), 0, nullptr) != 0`. For an ordinary service, a nonzero result from StartServiceW only means that the service control manager has accepted the request and launched the service. At that moment the service is usually in SERVICE_START_PENDING, and it can still fail during its own initialisation. The method therefore returns true for something that has not happened yet.

This matters because start-up uses these methods for the write-filter service and also performs a write test of the system drive. I infer that the test probably follows the start attempt, so an early true could let it run before the service is ready. For a driver service, StartServiceW normally returns after the driver has initialised, so the first status query should already report SERVICE_RUNNING and no pause is needed. The wait costs time only where the service really is still starting.

There is a related problem in the failure path. If another process has already triggered the start, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, and the present code turns that into false although the service is running or about to run. I treat this one error as a reason to look at the state instead of giving up. Any other error from StartServiceW still returns false at once.

IsServiceRunning has the same weakness in a smaller form. ControlService fills `status`, but the method looks only at the return value. Its comment says that success means the service is running, yet a paused service also answers SERVICE_CONTROL_INTERROGATE. I keep the interrogation and additionally require `status.dwCurrentState == SERVICE_RUNNING`. Both methods then mean the same thing by a running service, which is important because a caller is likely to ask one and then the other.

The simplest alternative would be to call IsServiceRunning in a loop after the start. I decide against it because it returns a plain bool. A service that is still starting and one that has already stopped would both read as false, so a failed start would use up the whole waiting time. QueryServiceStatus reports the state, the checkpoint and the wait hint, which is what I need to leave early on failure and to be patient while the service makes progress. It also works with the SERVICE_STATUS structure that IsServiceRunning already uses.

WaitUntilRunning queries the state first and sleeps afterwards. Any state other than SERVICE_START_PENDING ends the wait immediately, and only SERVICE_RUNNING gives true. SERVICE_STOPPED, SERVICE_PAUSED and SERVICE_STOP_PENDING therefore give false without a delay. A failed query also gives false, because the method can then no longer confirm that the service runs. This includes a service that does its work and stops cleanly before a query sees it running: it is not running when the method returns, so false is the consistent answer.

The wait needs two limits. The first concerns progress: a service that does not change its checkpoint for the length of its wait hint is stalled. Many services leave the hint at 0 or set it very low, so I allow at least 5000 ms. The second limit is 30000 ms for the whole wait, because a service that keeps raising its checkpoint must not hold up start-up indefinitely. The limits are tested between pauses, so the wait can overrun them by about one pause, which is at most 1000 ms. Elapsed time is a DWORD subtraction of GetTickCount values, and it stays correct when the tick counter wraps.

The pause between queries is a tenth of the wait hint, held between 50 ms and 1000 ms. A hint of 0 gives a pause of 50 ms, a hint of 2000 gives 200 ms, and a hint of 20000 gives 1000 ms. I write these bounds as plain comparisons, because `windows.h` may define min and max as macros and the standard functions would then need special care at the call.

Take a service with a wait hint of 2000 that stays in SERVICE_START_PENDING for three seconds and then runs. The present line returns true immediately, while the service is still pending. The new code queries about every 200 ms and returns true once it sees SERVICE_RUNNING; the 5000 ms progress limit is not reached. If the same service goes to SERVICE_STOPPED after one second instead, the present line has already answered true, whereas the new code returns false at the next query. For a paused service, IsServiceRunning gives true today and will give false.

The service handle also needs more access. GENERIC_EXECUTE covers starting a service but not querying its status, so I open it with `GENERIC_EXECUTE | SERVICE_QUERY_STATUS`. Without that right QueryServiceStatus would be refused, and every start would be reported as failed. An account that may start a service normally holds the query right as well, so I do not expect the open to fail where it succeeds now. The signatures stay as they are, but a caller can now be blocked for roughly half a minute in the worst case.

A test has to run against the real service control manager, ideally with a small test service whose start delay and outcome can be set. It should pin down that a delayed start returns true only when the state is SERVICE_RUNNING, and that a service which stops during its start returns false well before the 30000 ms limit. It should also check that a second call on a running service returns true, that a paused service gives false from both methods, and that a start without checkpoint progress ends in false.

@@ -2,7 +2,8 @@
  * Implements StartupHost with direct Windows calls: message boxes, a named mutex that detects
  * another instance, window activation, service status and start, the command line, and per-process
  * tokens. ServiceHandle closes service manager and service handles on every exit from the service
- * methods. The host object keeps the instance mutex handle and a counter for tokens.
+ * methods. Starting a service includes a bounded wait until it runs. The host object keeps the
+ * instance mutex handle and a counter for tokens.
  */
 #include <windows.h>
 
@@ -12,6 +13,14 @@
 namespace orvane {
 
 namespace {
+
+// Shortest and longest pause between two status queries of a starting service, in milliseconds.
+constexpr DWORD kMinPollMs = 50;
+constexpr DWORD kMaxPollMs = 1000;
+// A starting service may go this long without progress even when its wait hint is shorter.
+constexpr DWORD kMinStallMs = 5000;
+// Limit for the whole wait, however much progress the service reports.
+constexpr DWORD kMaxStartMs = 30000;
 
 // Owns one service handle and closes it in the destructor. Copying is deleted, so the handle is
 // never closed twice; null means the open failed.
@@ -29,6 +38,39 @@
  private:
   SC_HANDLE h_;
 };
+
+// Pause before the next status query: a tenth of the service's wait hint, within the bounds above.
+DWORD PollInterval(DWORD wait_hint) {
+  const DWORD interval = wait_hint / 10;
+  if (interval < kMinPollMs) return kMinPollMs;
+  if (interval > kMaxPollMs) return kMaxPollMs;
+  return interval;
+}
+
+// Waits while the service is starting. True once it runs; false when it ends up in any other
+// state, cannot be queried, makes no progress for its wait hint or exceeds the whole limit.
+bool WaitUntilRunning(SC_HANDLE service) {
+  const DWORD begin = GetTickCount();
+  DWORD last_progress = begin;
+  DWORD checkpoint = 0;
+  for (;;) {
+    SERVICE_STATUS status;
+    ZeroMemory(&status, sizeof status);
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState != SERVICE_START_PENDING) {
+      return status.dwCurrentState == SERVICE_RUNNING;
+    }
+    // Unsigned differences of tick counts stay correct when the counter wraps.
+    const DWORD now = GetTickCount();
+    if (status.dwCheckPoint != checkpoint) {
+      checkpoint = status.dwCheckPoint;
+      last_progress = now;
+    }
+    const DWORD stall_limit = status.dwWaitHint > kMinStallMs ? status.dwWaitHint : kMinStallMs;
+    if (now - last_progress >= stall_limit || now - begin >= kMaxStartMs) return false;
+    Sleep(PollInterval(status.dwWaitHint));
+  }
+}
 
 }  // namespace
 
@@ -57,20 +99,29 @@
 bool WindowsStartupHost::IsServiceRunning(const std::wstring& name) {
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return false;
-  // Interrogating a stopped service fails, so success means the service is running.
+  // Interrogating a stopped service fails, but a paused one answers too, so the reported state
+  // decides.
   ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_INTERROGATE));
   if (!service) return false;
   SERVICE_STATUS status;
   ZeroMemory(&status, sizeof status);
-  return ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &status) != 0;
+  if (!ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &status)) return false;
+  return status.dwCurrentState == SERVICE_RUNNING;
 }
 
 bool WindowsStartupHost::StartServiceByName(const std::wstring& name) {
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_READ | SC_MANAGER_CONNECT));
   if (!manager) return false;
-  ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), GENERIC_EXECUTE));
+  // GENERIC_EXECUTE allows the start; the wait also needs the right to query the status.
+  ServiceHandle service(
+      OpenServiceW(manager.get(), name.c_str(), GENERIC_EXECUTE | SERVICE_QUERY_STATUS));
   if (!service) return false;
-  return StartServiceW(service.get(), 0, nullptr) != 0;
+  // ERROR_SERVICE_ALREADY_RUNNING is also reported while someone else's start is in progress.
+  if (!StartServiceW(service.get(), 0, nullptr) &&
+      GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return false;
+  }
+  return WaitUntilRunning(service.get());
 }
 
 std::wstring WindowsStartupHost::CommandLine() {
